The landmark pills on the condition page show only the landmark's name. When a condition lists landmarks of the same name on two bones, such as a styloid process on both the radius and the ulna, the learner gets two pills that read the same but open different places on the model. Such pills should also name their bone, in the current language, so that the learner can choose before tapping. Pills whose name does not recur on another bone in the list should read as they do today. What each pill opens, and the order of the pills, must stay unchanged.

In ConditionPageState::rebuild(), each entry of k.landmarks pairs a bone id with a landmark name. If findLandmarkGroup() finds that landmark on the bone, the loop pushes a map with three values: the label, the boneId and the landmark. The label is termName(g->name) and nothing else. The boneId tells the pills apart for showLandmark(), but it is not in the text that the learner reads.

That is enough as long as the names differ, but anatomy reuses names across neighbouring bones. Suppose a condition lists ("radius", "Styloid process") and ("ulna", "Styloid process"), and both are on the model. In English, the present loop gives two pills labelled "Styloid process" with the boneId values "radius" and "ulna". The learner has to tap one to find out which bone it means.

I want the bone's name in the label only where it settles something. For bones named "Radius" and "Ulna", the two labels become "Styloid process · Radius" and "Styloid process · Ulna", while a third pill for "Linea aspera" on the femur stays "Linea aspera". Adding the bone to every label would be simpler, but it would lengthen pills that are already clear and change text that nobody needs changed. The bone name goes through boneName(), so it follows the current language just as the landmark name does.

The current loop cannot decide this while it pushes. When it reaches the radius entry, it does not yet know that the ulna entry will carry the same words. So I first collect the pairs of bone and landmark that are on the model, and then build the pills from the complete list. Both passes keep the order of k.landmarks, so the pills stay where they are. The comparison looks at every other pair for each pill, which is quadratic, but a condition probably lists only a handful of landmarks, so a map of counts would not pay for itself.

The comparison has to use the translated labels, not the English names. Two landmarks with different English names can translate to the same words, and the learner sees only the translation. The reverse also holds: if the translations differ, the pills are already distinct. The landmark value in the map stays the English g->name, because showLandmark() hands it on to AtlasFocus, and a label with a bone name attached would be the wrong thing to pass there. I spell that out in the comment above showLandmark().

Two edge cases follow from how a repeat is counted. Only landmarks that pass findLandmarkGroup() take part, so if the ulna's styloid process is not on the model, the radius pill stands alone and keeps its short label. A repeat also counts only when the bone ids differ. If the same bone and landmark are listed twice, both pills keep the plain label, since the bone's name would be identical on both and would not separate them.

Nothing about the shape of landmarkPills changes: each entry is still a map of label, boneId and landmark, so the page's QML can keep reading it as it does. The longer label may need more room in a narrow layout, which still has to be checked on the page itself. Because std::any_of does the comparison, I include the standard algorithm header directly and do not rely on another header to bring it in.

A test should use a condition with the same landmark name on two bones plus one landmark whose name is not repeated. It should check that the first two labels name their bones, that the third is the bare name, and that all three keep their boneId, their English landmark value and their order. A second case should leave one of the two shared landmarks off the model and expect the other to keep its short label. A third should run in a language where two different English names share a translation, because comparing the English names would miss exactly that case.

@@ -10,6 +10,7 @@
 #include "app/atlas/entry_page_states.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <set>
 
 #include "app/atlas/atlas_focus.h"
@@ -56,6 +57,26 @@
 // colours and its own name lookup.
 QVariantMap structurePill(const Structure& s, const QString& bg, const QString& fg) {
   return pillOf(structureDisplayName(s), QStringLiteral("structure"), s.id, bg, fg);
+}
+
+// A landmark on the model together with the bone that its pill opens.
+using BoneMark = std::pair<const Bone*, const LandmarkBone*>;
+
+// The condition page's pill for one of its landmarks. The label also names the bone when another
+// bone in the list has a landmark of the same label, as radius and ulna both have a styloid
+// process. Labels are compared as translated, because names that differ in English can share one
+// translation. The landmark value stays the plain English name.
+QVariantMap landmarkPill(const std::vector<BoneMark>& marks, const BoneMark& mark) {
+  const Bone& bone = *mark.first;
+  const QString name = termName(mark.second->name);
+  // The same bone listed twice is no reason to name it: both pills would still read alike.
+  const bool shared = std::any_of(marks.begin(), marks.end(), [&](const BoneMark& other) {
+    return other.first->id != bone.id && termName(other.second->name) == name;
+  });
+  const QString label = shared ? name + QStringLiteral(" · ") + boneName(bone.id, bone.name) : name;
+  return {{QStringLiteral("label"), label},
+          {QStringLiteral("boneId"), bone.id},
+          {QStringLiteral("landmark"), mark.second->name}};
 }
 
 // The kind word of a structure's system in the current language; other words unchanged.
@@ -539,14 +560,14 @@
   // Each entry pairs a bone id with a landmark name. It gets a pill only if that bone has the
   // landmark on the model; the pill shows the translated name but carries the English one for
   // showLandmark().
+  std::vector<BoneMark> marks;
   if (body)
     for (const auto& [boneId, name] : k.landmarks)
       for (const auto& b : body->bones())
         if (b->id == boneId)
-          if (const LandmarkBone* g = findLandmarkGroup(*b, name))
-            landmarks_.push_back(QVariantMap{{QStringLiteral("label"), termName(g->name)},
-                                             {QStringLiteral("boneId"), b->id},
-                                             {QStringLiteral("landmark"), g->name}});
+          if (const LandmarkBone* g = findLandmarkGroup(*b, name)) marks.emplace_back(b.get(), g);
+  // Built only now, since a label can be repeated by an entry that comes later.
+  for (const BoneMark& mark : marks) landmarks_.push_back(landmarkPill(marks, mark));
 
   // Adds the section even when it has no items, so sections_ holds the same four titles in the
   // same order for every condition.
@@ -588,7 +609,7 @@
 }
 
 // Does not look at condition_; the arguments are expected to be the boneId and landmark of one of
-// the landmark pills.
+// the landmark pills. The pill's label will not do, as it is translated and may name the bone too.
 void ConditionPageState::showLandmark(const QString& boneId, const QString& landmarkName) {
   AtlasFocus::instance().showLandmarkGroup(boneId, landmarkName);
 }
